Several sprite tests look at only part of a quad. The rotation checks read one or two of the four corners, and the clip checks read half of the texture coordinates, so a wrong value at an unread corner goes unnoticed. There is also no coverage of what happens after the sprite: whether a clipped, missed or turned quad arrives in the batched mesh as it should, whether a rebuild picks up a moved, flipped and recoloured sprite, and where a batched quad lands on the screen. Please cover whole quads along that path, without loosening any existing check.

A sprite quad is four corners in a fixed order, and the triangle indices and texture coordinates both depend on that order. A check that reads only some of the corners therefore proves less than it seems to. A mistake in a single corner bends the quad or smears its texture, and I want such a mistake to fail a test close to where it happens.

The quarter turn test is the first weak spot. It reads v[0] and v[2], which are opposite ends of one diagonal. If v[1] and v[3] were exchanged, both points would still be right while the quad was wound the other way. The present lines accept that result.

The expected values for the other two corners follow from the same turn. The centre is (10.4, 20) and the size is 4 by 2, so the local top-right corner is (2, 1). A quarter turn counter-clockwise takes it to (-1, 2), which gives (9.4, 22). The local bottom-left corner (-2, -1) goes to (1, -2), which gives (11.4, 18). With v[1] and v[3] pinned to those values, the exchanged order fails.

The half turn with a clip is weaker still, because it reads only v[0]. The cut rectangle runs from (110, 100) to (140, 120), and half a turn about (120, 110) brings its top-left corner to (130, 100) and its bottom-right corner to (100, 120). ExpectCorners takes exactly those two points and derives the remaining two, so a single call covers all four corners. The tolerance stays at 1e-3f, and the v[0] values of 130 and 100 are still checked.

ExpectCorners names its parameters topLeft and bottomRight, which reads oddly once the quad is upside down. They mean corner 0 and corner 2 of the sprite, not places on the screen, and a half turn keeps the sides parallel to the axes, so the helper remains valid. It would not work for the quarter turn, where corners 0 and 1 share an x instead of a y. That is why the quarter turn keeps explicit EXPECT_NEAR lines.

For texture coordinates, the flip test already spells out all eight values, while the clip test reads only uv[0].x, uv[1].x, uv[0].y and uv[3].y. Corner 2 is not read there at all. Take a texture rectangle of (10, 0, 30, 20) on the 64-pixel texture: the present lines want u of 0.15625 and 0.625 and v of 1 and 0.6875, each at one corner only. If uv[2].x came out as 0.15625, the test would still pass.

I could copy the eight lines of the flip test into the clip test, but two long copies of the same corner mapping invite them to drift apart. A small ExpectUV, taking the left and right u and the top and bottom v, states that mapping once, and both tests can call it. The flip test keeps its eight comparisons with the same EXPECT_FLOAT_EQ, and the clip test gains the four it lacks. For the rectangle above, uv[2] must then be (0.625, 0.6875).

The next need is the step from sprite to mesh. Comparing the mesh with the sprite's own Vertices() would be the shortest check, but both sides would then come from the same computation, and an uncut quad would agree with itself. I prefer literal positions. A helper that lifts one quad's four entries out of a per-vertex list lets ExpectCorners and ExpectUV work on the mesh too. It has to be a template because Mesh keeps positions as vec3 and texture coordinates as vec2. It reads with at(), so a mesh that is too short throws, which the test framework reports as a failure, instead of reading past the end.

The first mesh test queues four 8 by 8 quads that share a material. The second is centred at (20, 10), so it covers (16, 6) to (24, 14), and its clip of (18, 0, 100, 10) takes two pixels off the left and four off the top. The mesh should hold corners (18, 10) and (24, 6). On the 16-pixel texture the cut rectangle is (2, 4, 6, 4), so u runs from 0.125 to 0.5 and v from 0.75 to 0.5. This also exercises a cut on both axes at once, with a different amount on each.

The third quad ends at x 34 and its clip starts at 35, so the clip misses it. Such a sprite still supplies four vertices, all at (-1, -1), with zero texture coordinates. In the mesh it must therefore keep its place, which makes 16 vertices in one sub-mesh and puts the fourth quad at vertex 12. The fourth quad is turned by half, so its corner 0 belongs at (44, 6) and its corner 2 at (36, 14), while its texture coordinates stay those of an unturned quad. The second quad is also green, so a colour written to the wrong vertices shows up.

The second mesh test is about stale data. Sprites keep their corners and texture coordinates until a setter marks them, and the mesh keeps its own copy, so a rebuild has to read the sprite again. The quad starts at (6, 14) and (14, 6). After a move to (20, 30), a horizontal flip and a new colour, the mesh must still show the old corners until Rebuild runs, and after it (16, 34) and (24, 26), with u running from 0.5 to 0. UIMesh holds no flag that could let Rebuild skip the work, so this expectation should hold as the program stands.

The last test joins the mesh to the camera. SpriteCamera shows world (x, y) at (x - 0.5, y + 0.5) when the viewport is the full screen. The quad at (6, 14) and (14, 6) must therefore appear at (5.5, 14.5) and (13.5, 6.5). The test also asks DrawsLayer about the mesh object's layer, since a correct position is of no use if the culling mask excludes the mesh. I use only the full-screen viewport, because I would have to check how the half-pixel shift behaves for a smaller one before I state numbers for it.

I leave two combinations out on purpose. A flip together with a clip raises the question of which side of the texture is cut, and whether a rebuild with the same number of runs takes over a new material is a question about the renderer. Both answers probably depend on code that I would have to check first, and a guess would not be a useful test. In every case that I do add, the expected numbers can be worked out by hand from position, size, clip and texture size.

All of this is test code, so the behaviour of the sprites, the mesh and the camera does not change. What to watch is that no old check is lost when the direct comparisons move into helpers. The eight flip comparisons, the four clip comparisons and the v[0] check of the half turn are each contained in the call that replaces them, with the same tolerance.

@@ -39,6 +39,30 @@
     EXPECT_NEAR(v[2].y, bottomRight.y, eps);
     EXPECT_NEAR(v[3].x, topLeft.x, eps);
     EXPECT_NEAR(v[3].y, bottomRight.y, eps);
+}
+
+// Texture coordinates in the same corner order: u of the left and right edge, v of the top and
+// bottom edge.
+void ExpectUV(const std::array<vec3, 4>& uv, float uL, float uR, float vT, float vB) {
+    EXPECT_FLOAT_EQ(uv[0].x, uL);
+    EXPECT_FLOAT_EQ(uv[0].y, vT);
+    EXPECT_FLOAT_EQ(uv[1].x, uR);
+    EXPECT_FLOAT_EQ(uv[1].y, vT);
+    EXPECT_FLOAT_EQ(uv[2].x, uR);
+    EXPECT_FLOAT_EQ(uv[2].y, vB);
+    EXPECT_FLOAT_EQ(uv[3].x, uL);
+    EXPECT_FLOAT_EQ(uv[3].y, vB);
+}
+
+// The four entries of one quad in a mesh's positions or texture coordinates, for the checks above.
+template <class V>
+std::array<vec3, 4> QuadAt(const std::vector<V>& perVertex, size_t quad) {
+    std::array<vec3, 4> corners{};
+    for (size_t i = 0; i < 4; ++i) {
+        const V& v = perVertex.at(4 * quad + i);
+        corners[i] = vec3(v.x, v.y, 0);
+    }
+    return corners;
 }
 
 TEST(SpriteTest, UnrotatedCornersTruncateTheBottomLeftTowardZero) {
@@ -73,6 +97,11 @@
     EXPECT_NEAR(v[0].y, 18, 1e-4f);
     EXPECT_NEAR(v[2].x, 11.4f, 1e-4f);
     EXPECT_NEAR(v[2].y, 22, 1e-4f);
+    // The other diagonal tells a turned quad from a mirrored one: (2, 1) goes to (-1, 2).
+    EXPECT_NEAR(v[1].x, 9.4f, 1e-4f);
+    EXPECT_NEAR(v[1].y, 22, 1e-4f);
+    EXPECT_NEAR(v[3].x, 11.4f, 1e-4f);
+    EXPECT_NEAR(v[3].y, 18, 1e-4f);
     // Reading the corners worked them out and cleared the mark.
     EXPECT_FALSE(s.verticesMarked());
 }
@@ -98,15 +127,7 @@
         s.SetTextureRect({64, 32, 64, 32});  // y down from the texture's top
         s.SetFlipX(c.flipX);
         s.SetFlipY(c.flipY);
-        const auto& uv = s.UV();
-        EXPECT_FLOAT_EQ(uv[0].x, c.uL);
-        EXPECT_FLOAT_EQ(uv[0].y, c.vT);
-        EXPECT_FLOAT_EQ(uv[1].x, c.uR);
-        EXPECT_FLOAT_EQ(uv[1].y, c.vT);
-        EXPECT_FLOAT_EQ(uv[2].x, c.uR);
-        EXPECT_FLOAT_EQ(uv[2].y, c.vB);
-        EXPECT_FLOAT_EQ(uv[3].x, c.uL);
-        EXPECT_FLOAT_EQ(uv[3].y, c.vB);
+        ExpectUV(s.UV(), c.uL, c.uR, c.vT, c.vB);
     }
 }
 
@@ -186,11 +207,8 @@
         s.SetSize({40, 20});
         s.SetClip(c.clip);
         ExpectCorners(s.Vertices(), c.topLeft, c.bottomRight);
-        const auto& uv = s.UV();
-        EXPECT_FLOAT_EQ(uv[0].x, c.texture.xMin() / 64);
-        EXPECT_FLOAT_EQ(uv[1].x, c.texture.xMax() / 64);
-        EXPECT_FLOAT_EQ(uv[0].y, 1 - c.texture.yMin() / 64);
-        EXPECT_FLOAT_EQ(uv[3].y, 1 - c.texture.yMax() / 64);
+        ExpectUV(s.UV(), c.texture.xMin() / 64, c.texture.xMax() / 64, 1 - c.texture.yMin() / 64,
+                 1 - c.texture.yMax() / 64);
     }
 
     UISprite outside;
@@ -217,9 +235,9 @@
     // The cut is made on the unturned quad, before the turn. It takes 10 pixels off the left side,
     // which the half turn then brings to the right, so the drawn quad spans x 100 to 130.
     turned.SetClip({110, 0, 500, 500});
-    const auto& v = turned.Vertices();
-    EXPECT_NEAR(v[0].x, 130, 1e-3f);  // (110, 120) half a turn about (120, 110)
-    EXPECT_NEAR(v[0].y, 100, 1e-3f);
+    // Half a turn about (120, 110) takes corner 0 from (110, 120) to (130, 100) and corner 2 from
+    // (140, 100) to (100, 120).
+    ExpectCorners(turned.Vertices(), {130, 100}, {100, 120}, 1e-3f);
 }
 
 class UIMeshTest : public testsupport::EngineTest {
@@ -307,6 +325,67 @@
     EXPECT_EQ(m->subMeshCount(), 1);
 }
 
+TEST_F(UIMeshTest, ClippedAndTurnedQuadsReachTheMeshWhole) {
+    auto a = l2dtest::MaterialOfSize(16, 16);
+    auto whole = Quad(a, {10, 10}), cut = Quad(a, {20, 10}), missed = Quad(a, {30, 10}), turned = Quad(a, {40, 10});
+    cut->SetClip({18, 0, 100, 10});  // 2 pixels off the left, 4 off the top
+    cut->SetColor({0, 1, 0, 1});
+    missed->SetClip({35, 0, 50, 50});  // one pixel past the right edge at 34
+    turned->SetRotation(std::numbers::pi_v<float>);
+    legacy2d::UIMesh* m = MakeMesh();
+    for (UISprite* s : {whole.get(), cut.get(), missed.get(), turned.get()}) m->Add(s);
+    m->Rebuild();
+
+    // The missed quad has no area but keeps its four vertices, so the turned one starts at 12.
+    EXPECT_EQ(m->subMeshCount(), 1);
+    engine::Mesh* mesh = m->mesh();
+    ASSERT_EQ(mesh->vertexCount(), 16);
+    ExpectCorners(QuadAt(mesh->vertices(), 0), {6, 14}, {14, 6});
+    ExpectUV(QuadAt(mesh->uv(), 0), 0, 0.5f, 1, 0.5f);
+    ExpectCorners(QuadAt(mesh->vertices(), 1), {18, 10}, {24, 6});
+    ExpectUV(QuadAt(mesh->uv(), 1), 0.125f, 0.5f, 0.75f, 0.5f);
+    ExpectCorners(QuadAt(mesh->vertices(), 2), {-1, -1}, {-1, -1});
+    ExpectUV(QuadAt(mesh->uv(), 2), 0, 0, 0, 0);
+    // A turn moves the corners and leaves the texture coordinates with them.
+    ExpectCorners(QuadAt(mesh->vertices(), 3), {44, 6}, {36, 14}, 1e-3f);
+    ExpectUV(QuadAt(mesh->uv(), 3), 0, 0.5f, 1, 0.5f);
+    ASSERT_EQ(mesh->colors().size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(mesh->colors()[i], i / 4 == 1 ? cut->GetColor() : whole->GetColor()) << i;
+}
+
+TEST_F(UIMeshTest, RebuildPicksUpAChangedSprite) {
+    auto s = Quad(l2dtest::MaterialOfSize(16, 16), {10, 10});
+    legacy2d::UIMesh* m = MakeMesh();
+    m->Add(s.get());
+    m->Rebuild();
+    s->SetPosition({20, 30});
+    s->SetFlipX(true);
+    s->SetColor({0, 0, 1, 1});
+    // The mesh holds copies: the change shows only after the next Rebuild.
+    ExpectCorners(QuadAt(m->mesh()->vertices(), 0), {6, 14}, {14, 6});
+    m->Rebuild();
+    ASSERT_EQ(m->mesh()->vertexCount(), 4);
+    ExpectCorners(QuadAt(m->mesh()->vertices(), 0), {16, 34}, {24, 26});
+    ExpectUV(QuadAt(m->mesh()->uv(), 0), 0.5f, 0, 1, 0.5f);
+    for (const engine::Color& c : m->mesh()->colors()) EXPECT_EQ(c, (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(UIMeshTest, ABatchedQuadLandsOnItsPixels) {
+    auto s = Quad(l2dtest::MaterialOfSize(16, 16), {10, 10});
+    legacy2d::UIMesh* m = MakeMesh();
+    m->Add(s.get());
+    m->Rebuild();
+    auto* cam = engine::GameObject::Create("SpriteCamera")->AddComponent<legacy2d::SpriteCamera>();
+    cam->Initialize(8);
+    cam->SetViewport({0, 0, float(engine::Screen::width()), float(engine::Screen::height())});
+    EXPECT_TRUE(cam->camera()->DrawsLayer(m->gameObject()->layer()));
+    auto corners = QuadAt(m->mesh()->vertices(), 0);
+    for (vec3& v : corners) v = cam->camera()->WorldToScreenPoint(v);
+    // The quad from (6, 6) to (14, 14), half a pixel to the left and half a pixel up.
+    ExpectCorners(corners, {5.5f, 14.5f}, {13.5f, 6.5f}, 1e-3f);
+}
+
 TEST_F(UIMeshTest, SpriteCameraShowsOnePixelPerUnitHalfAPixelOff) {
     auto* cam = engine::GameObject::Create("SpriteCamera")->AddComponent<legacy2d::SpriteCamera>();
     cam->Initialize(40);  // bit 40 mod 32
